Attaching to the shared object should wait for other processes for a bounded time of about 4 seconds. Today the limit counts attempts, so a process that keeps the exclusive lock can block a newcomer for good, while repeated retries give up after roughly half the intended time. An unexpected locking error during layout is also retried until the limit and then blamed on another process. Such an error should be refused at once with the system's reason. A timeout should keep its present message and add what the process was last waiting for, so that a stuck simulator can be diagnosed.

The limit on attaching is ATTACH_ATTEMPTS, which is 4000, and its comment promises about 4 s of waiting for others. The number counts passes through the loop in mapSharedMemory, and a pass has no fixed duration. It can be far shorter than a millisecond, or it can last as long as a blocking call inside it. The comment therefore describes a duration that the code never measures.

The short side follows from the end of the loop. When attempt is odd, the loop calls pause1ms, and when it is even, it only calls sched_yield. Of 4000 attempts, 2000 pause for 1 ms each, so a process that keeps getting Attach::Retry gives up after about 2 s plus the overhead of its system calls. That is roughly half of what the constant claims.

The long side is worse. Each attempt starts with flock(fd, LOCK_SH) without LOCK_NB, so it sleeps in the kernel while another process holds the exclusive flock. Normally that lasts only as long as laying out or removing the object. If the holder is stopped, by a debugger or by SIGSTOP for example, the call does not return, the attempt counter stays where it is, and the message about waiting too long is never written.

There is a similar call after the layout, where the process goes back from the exclusive to the shared lock. The comment there already says that this step is not atomic. Another process can therefore hold the exclusive lock in between, and this second flock can also sleep without a limit. Whatever bounds the first wait has to bound this one too.

The third problem is how a failed exclusive lock is read. The present condition treats any non-zero return of flock(fd, LOCK_EX | LOCK_NB) as a reason to retry. EWOULDBLOCK does mean that others use the object, but ENOLCK means that the kernel cannot provide the lock. In that case the loop runs through all its attempts and then says that another process is laying out or removing the object, which is wrong.

I want one time budget for the whole call, measured on CLOCK_MONOTONIC so that setting the system clock cannot stretch or cut it. A small Wait object holds the start time, the current pause length and a short text for the last obstacle. It is created once in mapSharedMemory and reached through Request, so both shared locks and the outer loop spend the same 4000 ms.

Correcting only the arithmetic, for example by pausing 1 ms on every attempt, would fix the short side and leave the blocking flock as it is. An alarm signal around the blocking call would bound it, but a library function should not take over a signal of the simulator. Trying the lock without blocking and pausing between tries needs neither a signal nor a thread, and the file already uses LOCK_NB for the exclusive lock.

While it waits for the shared lock, the process keeps polling the same descriptor and does not open the object again after each try. This matters when the holder is the last user and removes the name. The waiter then gets its lock on the old object after the holder closes it, finds it unlinked and starts over. The comment at the end of leaveSharedMemory describes exactly that, and it stays true. Opening by name during the removal could create a new object while the holder is still cleaning up.

The pauses start between 250 and 625 microseconds, depending on the process id, and double until they reach at least 4 ms, which keeps them below 8 ms. The offset is there for two first users that start together. Both can hold the shared lock, both then fail to get the exclusive one, and equal pauses could keep them in step. Different pauses make it likely that one of them soon finds itself alone. With that, sched_yield has no use left, and its header goes too.

The deadline is checked only after a try has failed. A process that is suspended during its last pause therefore still tries the lock once more before it gives up, and at least one attempt is always made. The limit can be exceeded by one pause and the work of one attempt, which is acceptable for a limit of about 4 s.

As an example, take the name bus and a stopped process that holds the exclusive flock. Under the present lines, mapSharedMemory stays inside flock and returns nothing. Under the new ones it returns false after about 4000 ms, and why reads "/dev/shm/bus is being laid out or removed by another process for too long: another process holds its exclusive lock". The old sentence stays at the front in case something compares its beginning, and the result is still one line, as the header promises for why.

For a second example, let the exclusive lock fail with ENOLCK while the object is still blank. Today this gives 4000 attempts and the sentence about another process. Afterwards the first attempt ends in Attach::Refused, and why holds the path followed by the strerror text for ENOLCK. The failure text has to be written before munmap runs, because munmap could change errno.

The caller in shared_bus.cpp passes why and whySize through and tests only the boolean, so its call compiles and behaves as before apart from the timing and the longer text. If its buffer is short, snprintf cuts the end of the added reason and leaves the familiar part whole. leaveSharedMemory still tries its exclusive lock exactly once. I only route it through the same helper, so that every flock in the file is made in one place.

A test can produce both waits inside one process, because flock conflicts between separately opened descriptors. Holding LOCK_EX on a second descriptor should give false after at least 4 s with the reason about the exclusive lock. Holding LOCK_SH on a blank object should give the reason that it is not laid out yet. Releasing either lock partway through should let the call succeed, and that case shows that polling still notices the release.

@@ -5,12 +5,12 @@
 // out, and removing it, take the exclusive flock without waiting, which only
 // a sole user gets: two first users never both lay it out, and the process
 // that leaves last removes the name. A process that finds the object
-// unlinked once it holds its lock starts over with a new one.
+// unlinked once it holds its lock starts over with a new one. No flock here
+// blocks: attaching polls for its lock, and gives up once its time is spent.
 #include "shared_memory.h"
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,7 +27,15 @@
 namespace {
 // The mutex, padded so that the caller's bytes start on a cache line.
 constexpr size_t HEADER_SIZE = (sizeof(pthread_mutex_t) + 63) / 64 * 64;
-constexpr int ATTACH_ATTEMPTS = 4000;  // about 4 s of others laying out or leaving
+constexpr int64_t ATTACH_LIMIT_MS = 4000;  // for others laying out or leaving, over all attempts
+constexpr long FIRST_PAUSE_NS = 250000;
+constexpr long PAUSE_STAGGER_NS = 25000;
+constexpr long LONG_PAUSE_NS = 4000000;  // a pause this long is not doubled again
+
+// What an attach waits for, as its failure names it.
+constexpr const char* HELD_EXCLUSIVELY = "another process holds its exclusive lock";
+constexpr const char* NOT_LAID_OUT = "it is not laid out yet and other processes have it open";
+constexpr const char* REMOVED = "it was removed while this process opened it";
 
 bool initLock(pthread_mutex_t* lock) {
     pthread_mutexattr_t attr;
@@ -44,9 +52,51 @@
     return fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
 
-void pause1ms() {
-    timespec t{0, 1000000};
-    nanosleep(&t, nullptr);
+int64_t monotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The time one attach may spend on other processes, over all its attempts,
+// and what last stood in its way.
+class Wait {
+public:
+    // Processes started together pause for different times, so that they do
+    // not keep each other from being the sole user.
+    Wait() : start_(monotonicMs()), pauseNs_(FIRST_PAUSE_NS + getpid() % 16 * PAUSE_STAGGER_NS) {}
+
+    bool expired() const { return monotonicMs() - start_ >= ATTACH_LIMIT_MS; }
+
+    void rest() {
+        const timespec t{0, pauseNs_};
+        nanosleep(&t, nullptr);
+        if (pauseNs_ < LONG_PAUSE_NS) pauseNs_ *= 2;
+    }
+
+    void blockedBy(const char* what) { blocker_ = what; }
+    const char* blocker() const { return blocker_; }
+
+private:
+    const int64_t start_;
+    long pauseNs_;
+    const char* blocker_ = "";
+};
+
+enum class LockResult { Held, Busy, Failed };  // Failed leaves flock's errno
+
+LockResult tryLock(int fd, int operation) {
+    if (flock(fd, operation | LOCK_NB) == 0) return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Polls for the shared flock on the same descriptor; Busy once the time is spent.
+LockResult waitShared(int fd, Wait& wait) {
+    for (;;) {
+        const LockResult result = tryLock(fd, LOCK_SH);
+        if (result != LockResult::Busy || wait.expired()) return result;
+        wait.rest();
+    }
 }
 
 enum class Attach { Done, Retry, Refused };
@@ -58,11 +108,19 @@
     void (*layOut)(void*);
     char* why;
     size_t whySize;
+    Wait& wait;
 };
 
 Attach fail(const Request& r, const char* problem) {
     std::snprintf(r.why, r.whySize, "%s: %s", r.path, problem);
     return Attach::Refused;
+}
+
+// Ends an attempt that did not get its lock, or got it on an unlinked object.
+Attach stopAttempt(LockResult lock, const Request& r, const char* busy) {
+    if (lock == LockResult::Failed) return fail(r, std::strerror(errno));
+    r.wait.blockedBy(lock == LockResult::Busy ? busy : REMOVED);
+    return Attach::Retry;
 }
 
 // One attempt, with a shared flock on fd taken and the object still linked.
@@ -95,9 +153,11 @@
     Layout layout = r.inspect(bytes, difference, sizeof(difference));
     if (layout == Layout::Blank) {
         // Only a sole user lays it out; the others wait for it.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || unlinked(fd)) {
+        const LockResult sole = tryLock(fd, LOCK_EX);
+        if (sole != LockResult::Held || unlinked(fd)) {
+            const Attach result = stopAttempt(sole, r, NOT_LAID_OUT);
             munmap(p, total);
-            return Attach::Retry;
+            return result;
         }
         layout = r.inspect(bytes, difference, sizeof(difference));
         if (layout == Layout::Blank && initLock(lock)) {
@@ -106,9 +166,11 @@
         }
         // Not atomic: a last user may remove the name between the two
         // locks, which the check after it sees.
-        if (flock(fd, LOCK_SH) != 0 || unlinked(fd)) {
+        const LockResult shared = waitShared(fd, r.wait);
+        if (shared != LockResult::Held || unlinked(fd)) {
+            const Attach result = stopAttempt(shared, r, HELD_EXCLUSIVELY);
             munmap(p, total);
-            return Attach::Retry;
+            return result;
         }
     }
     if (layout != Layout::Ours) {
@@ -131,26 +193,26 @@
     std::snprintf(objectName, sizeof(objectName), "/%s", name);
     char path[176];
     std::snprintf(path, sizeof(path), "/dev/shm/%s", name);
-    const Request request{path, size, inspect, layOut, why, whySize};
-    for (int attempt = 0; attempt < ATTACH_ATTEMPTS; ++attempt) {
+    Wait wait;
+    const Request request{path, size, inspect, layOut, why, whySize, wait};
+    for (;;) {
         const int fd = shm_open(objectName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             fail(request, std::strerror(errno));
             return false;
         }
-        Attach result = Attach::Retry;
-        if (flock(fd, LOCK_SH) != 0) {
-            result = fail(request, std::strerror(errno));
-        } else if (!unlinked(fd)) {
-            result = attachShared(fd, request, out);
-        }
+        const LockResult shared = waitShared(fd, wait);
+        const Attach result = shared == LockResult::Held && !unlinked(fd)
+                                  ? attachShared(fd, request, out)
+                                  : stopAttempt(shared, request, HELD_EXCLUSIVELY);
         if (result == Attach::Done) return true;
         close(fd);
         if (result == Attach::Refused) return false;
-        if (attempt % 2 == 1) pause1ms();
-        else sched_yield();
-    }
-    std::snprintf(why, whySize, "%s is being laid out or removed by another process for too long", path);
+        if (wait.expired()) break;
+        wait.rest();
+    }
+    std::snprintf(why, whySize, "%s is being laid out or removed by another process for too long: %s", path,
+                  wait.blocker());
     return false;
 }
 
@@ -160,7 +222,7 @@
     // exclusive lock would succeed while the parent still uses the object.
     if (fd < 0 || memory.owner != getpid()) return;
     memory.handle = -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !unlinked(fd)) {
+    if (tryLock(fd, LOCK_EX) == LockResult::Held && !unlinked(fd)) {
         char objectName[160];
         std::snprintf(objectName, sizeof(objectName), "/%s", name);
         if (shm_unlink(objectName) == 0) removeWithIt(name);
